The wizard window is hard to use with a screen reader. Several check boxes have an empty caption and no spoken name, the Username fields of different groups cannot be told apart, and the Done boxes do not say which step they report. Each field, check box and path button should be announced with its group and purpose. The file dialog should say which path it chooses, tablespace rows should include their free space, and the navigation controls should explain themselves. The line shown after Process should be announced when it appears. Nothing visible on screen should change.

The window is built from absolute geometry, so the relation between a control and the words that describe it exists only for the eye. A sighted user sees the box at x 19 under the title SQL and understands that it switches the connection on. Assistive technology receives the widget's own text and accessible properties, and these pages fill in very little of either.

The clearest case is Box called with an empty caption. On the Connect and Create pages, cbConnectSQL, cbConnectORA, cbCreateORAUser and cbCreateORADatabase are created with "" and get nothing else, so a screen reader can say that there is a check box and whether it is ticked, but not what it is for. Only cbCreateORAUserAll is better off, because allLabel is its buddy.

The second case is repetition. TextBox makes three fields labelled Username, under SQL, ORA and ORA Users, and FieldLabel creates each label as an independent widget that is not tied to its field. ReadOnlyBox makes boxes captioned Done or Open, and two of the Done boxes stand in the same ORA Users group. Even a reader that picks up the caption cannot say which step is done.

I want names that are unique within the window and that follow from what the builders already know. The group box has a title and the field has a label, so "group: label" can be composed in one helper. Every call to Box, ReadOnlyBox and TextBox already passes a group box as the parent, so typing that parameter as QGroupBox* makes the title available without any cast. The row lambda on the Migrate page has to take the same type.

The alternative is a separate pass after all pages are built, listing each member with a literal name. I reject it because it would be one more long list to keep in step with the builders, and a control added later would stay silent without anyone noticing. If the builder requires the step's name, a new box cannot be created without one. Putting words into the empty captions is no option either, since those boxes are 20 pixels wide and the text would show.

For a check box the builder needs a step name beside the caption, because the caption may be empty. On the Migrate and Finish pages the step name is the form's own caption, which keeps widget, model and spoken name in agreement. A read-only box combines the step with its caption. It also gets a description saying that only the program changes it, since otherwise it sounds like an ordinary check box that refuses to react.

Two examples show the effect. Today cbCreateORAUser has the text "" and the accessible name "", and afterwards its accessible name is "ORA Users: Create user". Its Done box has the text "Done" and no accessible name today, and afterwards it is named "ORA Users: Create user, Done", while the box two rows below becomes "ORA Users: Create all users from database, Done". The visible text of all three stays as it is.

The text fields also get their label as a buddy, which gives assistive technology the label relation in addition to the name. None of these labels contains an ampersand, so the buddy creates no keyboard shortcut. The Tablespace label is treated in the same way, but only after the combo box exists, because the label is constructed first. The order in which the widgets are created does not change, so the focus chain is unaffected.

The two path fields are a composite of a line edit and an ellipsis button, and focus goes to the parts, so it is the parts that need names. Both are created with the same geometry of 240, 15 and 313, so a small builder can create and name them in one go. Browse is shared by both, and its dialog does not say which path it is choosing. Giving the dialog the accessible name of the button that opened it answers that without touching the window title.

The tablespace list has a name column and a free-space column, and the row a user moves through is represented by its first cell. For a row with the name USERS and the display text 512.00, that cell currently offers just USERS. With an accessible text it says "USERS, 512.00 MB free", while the display text, which the edit field takes, remains USERS. If the free space is empty I leave the accessible text unset, so that no sentence with a hole in it is spoken.

The same function is the right place to say whether the list has anything in it. When the query is closed the list is empty, and the field still accepts typing, which is worth saying. The description has to be computed after the rows are rebuilt, so that it never carries an old count. The signal blocker on the combo box is no obstacle, because accessible properties are not delivered through the widget's signals, and the form therefore sees no interim text.

lProcessErrors is a different problem. It appears after a Process while the focus is elsewhere, so a user who does not see it is not told that there is a result. An accessibility alert sent after show() covers this, and the full detail goes into the description as well as the tooltip. A stop signal can close the window during the run, in which case the label is not visible after show(), and I skip the alert then. When no assistive technology is active, Qt drops the event.

For the navigation group I add descriptions only. The buttons already have captions that serve as names, and replacing those would gain nothing. The wrap-around of Back and Next is how the wizard navigates, so the descriptions mention it. The maker label is plain text to a screen reader, so its description says that a click exports the snapshots.

Tests can pin this down on the offscreen platform by reading properties. They should check that the five boxes without captions have the expected names, that the three Username fields have three different names, and that every QLineEdit on the Connect page has a nonempty one. A test with an open tablespace query should compare both the accessible text and the display text of a row, and one with a closed query should find the description for an empty list. It is also worth asserting that the captions of the boxes are unchanged, because that is the promise to everyone who looks at the window.

@@ -8,6 +8,7 @@
  */
 #include "window/TfMain.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -59,37 +60,64 @@
   return g;
 }
 
+// Gives a control the name a screen reader speaks, "<group>: <what>", and a description where the
+// name does not say it all. The group's title tells apart controls that share a label or caption,
+// such as the Username fields. Neither text shows on the screen.
+void Describe(QWidget* w, const QGroupBox* group, const QString& what, const QString& description = {}) {
+  w->setAccessibleName(group->title() + ": " + what);
+  w->setAccessibleDescription(description);
+}
+
 // Every check box has the same fixed height; an empty caption is passed where the group title or a
-// separate label names the box.
-QCheckBox* Box(QWidget* parent, const std::string& caption, int left, int top, int width) {
-  auto* b = new QCheckBox(Q(caption), parent);
+// separate label names the box. step is what the box switches on; it is spoken, never shown.
+QCheckBox* Box(QGroupBox* group, const std::string& caption, const QString& step, int left, int top,
+               int width) {
+  auto* b = new QCheckBox(Q(caption), group);
   b->setGeometry(left, top, width, kBoxHeight);
+  Describe(b, group, step);
   return b;
 }
 
-QCheckBox* ReadOnlyBox(QWidget* parent, const std::string& caption, int left, int top, int width) {
-  auto* b = new ReadOnlyCheckBox(Q(caption), parent);
+// step is the step whose state the box reports: "Create user" with the caption "Done" is spoken as
+// "Create user, Done".
+QCheckBox* ReadOnlyBox(QGroupBox* group, const std::string& caption, const QString& step, int left,
+                       int top, int width) {
+  auto* b = new ReadOnlyCheckBox(Q(caption), group);
   b->setGeometry(left, top, width, kBoxHeight);
+  Describe(b, group, step + ", " + Q(caption), "Shows the state of the step; only the program changes it");
   return b;
 }
 
 // Right-aligned label standing left of its field.
-void FieldLabel(QWidget* parent, const QString& text, int fieldLeft, int top) {
+QLabel* FieldLabel(QWidget* parent, const QString& text, int fieldLeft, int top) {
   auto* l = new QLabel(text, parent);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The label ends 6 pixels left of its field; with the field at x 90, the label spans x 24 to 84.
   l->setGeometry(fieldLeft - 66, top, 60, kFieldHeight);
-}
-
-QLineEdit* TextBox(QWidget* parent, const QString& label, int left, int top, bool password = false,
+  return l;
+}
+
+QLineEdit* TextBox(QGroupBox* group, const QString& label, int left, int top, bool password = false,
                    int width = kFieldWidth) {
-  FieldLabel(parent, label, left, top);
-  auto* e = new QLineEdit(parent);
+  QLabel* l = FieldLabel(group, label, left, top);
+  auto* e = new QLineEdit(group);
   e->setGeometry(left, top, width, kFieldHeight);
   if (password) {
     e->setEchoMode(QLineEdit::Password);
     e->setStyleSheet("lineedit-password-character: 42");  // "*"
   }
+  l->setBuddy(e);
+  Describe(e, group, label);
+  return e;
+}
+
+// The path field of a step, right of the step's boxes in the first row of its group. The focus goes
+// to the field and the button inside, so these carry the names.
+ButtonEdit* PathBox(QGroupBox* group, const std::string& step) {
+  auto* e = new ButtonEdit(group);
+  e->setGeometry(240, 15, 313, kFieldHeight);
+  Describe(e->edit(), group, Q(step) + ", Path");
+  Describe(e->button(), group, Q(step) + ", Browse", "Opens a dialog to choose the path");
   return e;
 }
 
@@ -166,45 +194,52 @@
   // The SQL box takes y 0 to 98, and the ORA box then takes y 98 to 226, with the bottom edge
   // closing the page.
   QGroupBox* g = Group(tsConnect, "SQL", top, 98, false);
-  cbConnectSQL = Box(g, "", 19, 15, 20);
+  cbConnectSQL = Box(g, "", "Connect", 19, 15, 20);
   eSQLServer = TextBox(g, "Server", 90, 15);
   eSQLDatabase = TextBox(g, "Database", 90, 35);
   eSQLUsername = TextBox(g, "Username", 90, 56);
   eSQLPassword = TextBox(g, "Password", 90, 76, true);
   // A read-only box: the program, not the user, reports here whether the connection is open.
-  cbSQLOpen = ReadOnlyBox(g, "Open", 227, 15, 86);
+  cbSQLOpen = ReadOnlyBox(g, "Open", "Connect", 227, 15, 86);
 
   g = Group(tsConnect, "ORA", top, 128, true);
-  cbConnectORA = Box(g, "", 19, 15, 20);
+  cbConnectORA = Box(g, "", "Connect", 19, 15, 20);
   eORAHost = TextBox(g, "Host", 90, 15);
   eORAPort = TextBox(g, "Port", 90, 35, false, 60);
   eORASID = TextBox(g, "SID", 90, 56);
   eORAUsername = TextBox(g, "Username", 90, 77);
   eORAPassword = TextBox(g, "Password", 90, 97, true);
-  cbORAOpen = ReadOnlyBox(g, "Open", 227, 15, 86);
+  cbORAOpen = ReadOnlyBox(g, "Open", "Connect", 227, 15, 86);
 }
 
 void TfMain::BuildCreatePage() {
   int top = 0;
   QGroupBox* g = Group(tsCreate, "ORA Users", top, 78, false);
-  cbCreateORAUser = Box(g, "", 19, 15, 20);
+  const QString oneUser = "Create user";
+  cbCreateORAUser = Box(g, "", oneUser, 19, 15, 20);
   eORAUserUsername = TextBox(g, "Username", 101, 15);
   eORAUserPassword = TextBox(g, "Password", 101, 35, true);
-  cbORAUser = ReadOnlyBox(g, "Done", 227, 15, 60);
-  cbCreateORAUserAll = Box(g, "", 19, 55, 20);
+  cbORAUser = ReadOnlyBox(g, "Done", oneUser, 227, 15, 60);
+  // The second step's words are both shown in its label and spoken for its boxes.
+  const QString allUsers = "Create all users from database";
+  cbCreateORAUserAll = Box(g, "", allUsers, 19, 55, 20);
   // A separate label, so the enabling box stays 20 pixels wide like the others in its column.
-  auto* allLabel = new QLabel("Create all users from database", g);
+  auto* allLabel = new QLabel(allUsers, g);
   allLabel->setGeometry(40, 55, 180, kBoxHeight);
   allLabel->setBuddy(cbCreateORAUserAll);
-  cbORAUserAll = ReadOnlyBox(g, "Done", 227, 55, 60);
+  cbORAUserAll = ReadOnlyBox(g, "Done", allUsers, 227, 55, 60);
 
   g = Group(tsCreate, "ORA Schema", top, 45, true);
-  cbCreateORADatabase = Box(g, "", 19, 15, 20);
+  const QString schema = "Create schema";
+  cbCreateORADatabase = Box(g, "", schema, 19, 15, 20);
   eORADatabaseName = TextBox(g, "Name", 101, 15);
-  cbORADatabase = ReadOnlyBox(g, "Done", 227, 15, 60);
+  cbORADatabase = ReadOnlyBox(g, "Done", schema, 227, 15, 60);
   auto* tsLabel = new QLabel("Tablespace", g);
   tsLabel->setGeometry(332, 17, 60, kBoxHeight);
   eORATablespace = new QComboBox(g);
+  tsLabel->setBuddy(eORATablespace);
+  // FillTablespaceList adds the description, which tells how many rows the list holds.
+  Describe(eORATablespace, g, tsLabel->text());
   // The field takes free text but never turns typed text into a new item; the rows come only from
   // FillTablespaceList.
   eORATablespace->setEditable(true);
@@ -214,6 +249,7 @@
   auto* model = new QStandardItemModel(0, 2, eORATablespace);
   model->setHorizontalHeaderLabels({"Tablespace", "Free(MB)"});
   auto* view = new QTreeView(eORATablespace);
+  Describe(view, g, tsLabel->text() + ", List");
   view->setRootIsDecorated(false);
   view->setAllColumnsShowFocus(true);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -228,10 +264,11 @@
 void TfMain::BuildMigratePage() {
   int top = 0;
   // Row i sits 20 pixels below row i-1, so row 3 lands at y 75; captions come from the form's
-  // CheckBox so that widget and model agree.
-  auto row = [](QWidget* g, int i, const CheckBox& step, QCheckBox*& box, QCheckBox*& done) {
-    box = Box(g, step.Caption(), 19, 15 + 20 * i, 134);
-    done = ReadOnlyBox(g, "Done", 182, 15 + 20 * i, 86);
+  // CheckBox so that widget and model agree. The same caption, spoken, tells the Done boxes apart.
+  auto row = [](QGroupBox* g, int i, const CheckBox& step, QCheckBox*& box, QCheckBox*& done) {
+    const QString spoken = Q(step.Caption());
+    box = Box(g, step.Caption(), spoken, 19, 15 + 20 * i, 134);
+    done = ReadOnlyBox(g, "Done", spoken, 182, 15 + 20 * i, 86);
   };
   Form& f = ctx_.form;
   QGroupBox* g = Group(tsMigrate, "Tables", top, 97, false);
@@ -247,8 +284,7 @@
   row(g, 3, f.cbMigrateValidation, cbMigrateValidation, cbMigrateValidationDone);
   g = Group(tsMigrate, "Settings", top, 46, true);
   row(g, 0, f.cbMigrateTessaronIni, cbMigrateTessaronIni, cbMigrateTessaronIniDone);
-  beMigrateTessaronIni = new ButtonEdit(g);
-  beMigrateTessaronIni->setGeometry(240, 15, 313, kFieldHeight);
+  beMigrateTessaronIni = PathBox(g, f.cbMigrateTessaronIni.Caption());
 
   sb = new StatusBarWidget(tsMigrate);
   // The page height is the tab widget's height less the tab bar's; the status bar takes the bottom
@@ -260,10 +296,10 @@
 void TfMain::BuildFinishPage() {
   int top = 0;
   QGroupBox* g = Group(tsFinish, "Execute", top, 46, true);
-  cbFinishTessaronExe = Box(g, ctx_.form.cbFinishTessaronExe.Caption(), 19, 15, 134);
-  cbFinishTessaronExeDone = ReadOnlyBox(g, "Done", 182, 15, 86);
-  beFinishTessaronExe = new ButtonEdit(g);
-  beFinishTessaronExe->setGeometry(240, 15, 313, kFieldHeight);
+  const std::string& step = ctx_.form.cbFinishTessaronExe.Caption();
+  cbFinishTessaronExe = Box(g, step, Q(step), 19, 15, 134);
+  cbFinishTessaronExeDone = ReadOnlyBox(g, "Done", Q(step), 182, 15, 86);
+  beFinishTessaronExe = PathBox(g, step);
 }
 
 void TfMain::BuildNavigation() {
@@ -283,6 +319,13 @@
   bBack = NavButton(gbButtons, "&Back", 318, QStyle::SP_ArrowLeft);
   bNext = NavButton(gbButtons, "&Next", 396, QStyle::SP_ArrowRight);
   bExit = NavButton(gbButtons, "&Exit", 496, QStyle::SP_DialogCloseButton);
+  // The captions serve as spoken names here; the descriptions add what each control does, and for
+  // the maker label that a click does anything at all.
+  bProcess->setAccessibleDescription("Runs the ticked steps of the page shown");
+  bBack->setAccessibleDescription("Shows the previous page; from the first page, the last one");
+  bNext->setAccessibleDescription("Shows the next page; from the last page, the first one");
+  bExit->setAccessibleDescription("Closes the window");
+  lMirotek->setAccessibleDescription("Exports the snapshots when clicked");
   // Keyboard order runs Back, Next, Exit and then Process, although Process stands leftmost.
   setTabOrder(bBack, bNext);
   setTabOrder(bNext, bExit);
@@ -433,9 +476,15 @@
     kestrel::Field& name = q.FieldByName("Tablespace");
     kestrel::Field& freeMB = q.FieldByName("FreeMB");
     for (q.First(); !q.Eof(); q.Next()) {
-      auto* freeItem = new QStandardItem(Q(freeMB.DisplayText()));
+      const QString freeText = Q(freeMB.DisplayText());
+      auto* nameItem = new QStandardItem(Q(name.DisplayText()));
+      // The name's cell speaks for the whole row; its shown text stays the bare name, which the
+      // edit takes when the row is chosen.
+      if (!freeText.isEmpty())
+        nameItem->setAccessibleText(nameItem->text() + ", " + freeText + " MB free");
+      auto* freeItem = new QStandardItem(freeText);
       freeItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      model->appendRow(QList<QStandardItem*>{new QStandardItem(Q(name.DisplayText())), freeItem});
+      model->appendRow(QList<QStandardItem*>{nameItem, freeItem});
     }
     // The cursor is returned to the first row after the walk.
     q.First();
@@ -443,6 +492,11 @@
   // Index -1 leaves no row selected before the saved text is put back.
   eORATablespace->setCurrentIndex(-1);
   eORATablespace->setEditText(keep);
+  // Spoken with the field, so that an empty list is known without opening it.
+  const int rows = model->rowCount();
+  eORATablespace->setAccessibleDescription(
+      rows == 0 ? QString("The list is empty; type a name")
+                : QString("Tablespaces in the list: %1. Choose one or type a name").arg(rows));
   // The drop-down sizes itself to its contents.
   auto* view = static_cast<QTreeView*>(eORATablespace->view());
   view->resizeColumnToContents(0);
@@ -526,8 +580,15 @@
   // The errors the Process added, in short; the whole text in its tooltip and in the run log.
   wizard_.LogProcessFailures();
   lProcessErrors->setText(Q(wizard_.ProcessLine()));
-  lProcessErrors->setToolTip(Q(wizard_.ProcessLineDetail()));
+  const QString detail = Q(wizard_.ProcessLineDetail());
+  lProcessErrors->setToolTip(detail);
+  lProcessErrors->setAccessibleDescription(detail);
   lProcessErrors->show();
+  // A stop signal may have closed the window during the run: then there is nobody to tell.
+  if (!lProcessErrors->isVisible()) return;
+  // The line appears away from the focus, so a screen reader learns of it only by an alert.
+  QAccessibleEvent alert(lProcessErrors, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 void TfMain::bNavigoButtonClick(bool next) {
@@ -555,6 +616,8 @@
   QFileDialog dialog(this);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Both path fields open this dialog; the name of the button pressed tells which path it chooses.
+  dialog.setAccessibleName(edit->button()->accessibleName());
   dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   const QString path = edit->edit()->text();
   QFileInfo info(path);
